Writing a sim state file fails when a temporary file left by a killed process already has the name the write picks, which can happen once a process id is reused. Such a leftover should not stop the write, because state under a sim root outlives the processes that use it.

WriteStateFile builds its temporary name from the target's base name, the process id and a counter that starts at zero in every process. It opens that name with O_CREAT | O_EXCL and returns any open failure at once. A process killed after the open and before the rename leaves its temporary file behind. If a later process gets the same id, its counter runs through the same numbers, so it can pick the leftover's name and fail with EEXIST although nothing is wrong with the target.

Take a target named event in a process with id 41, where .event.41.1.tmp is left over. Today the first write tries exactly that name and returns the "open" error. With the change, the first open still gets EEXIST, the counter moves on, and the write goes through .event.41.2.tmp and is renamed onto event. Without a leftover, the first name works as before.

I keep O_EXCL and take the next name only on EEXIST. Dropping O_EXCL or unlinking the existing file would also get past the leftover, but that file may belong to a live writer: two containers sharing a root can have processes with the same id. The leftover therefore stays on disk, which is harmless to the write. I put no limit on the retries, since each round uses a new counter value and only finitely many names can be taken. Other open errors, such as ENOENT for a missing folder, end the loop and are returned with the name that was tried. Building the name moves into a small helper, so that each round gets a fresh one.

A test should plant leftovers for its own process id, call WriteStateFile, and check that the target has the new content and the leftovers are untouched. The counter is shared by the whole process, so the test has to plant a generous range of numbers instead of assuming that the next one is 1. The simulated named events store their state through this function, so they benefit as well.

@@ -144,6 +144,15 @@
   (void)InstallStandInsForRoot(root);
 }
 
+// The next temporary name beside `path`. The counter keeps the writes of this
+// process apart; a name may still be taken by a file that an earlier process
+// with the same id left behind.
+std::string nextTempPath(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  return JoinPath({DirName(path), "." + BaseName(path) + "." + std::to_string(::getpid()) + "." +
+                                      std::to_string(++counter) + ".tmp"});
+}
+
 }  // namespace
 
 std::string Root() {
@@ -274,11 +283,13 @@
 }
 
 Status WriteStateFile(const std::string& path, std::string_view data) {
-  static std::atomic<uint64_t> counter{0};
-  const std::string temp =
-      JoinPath({DirName(path), "." + BaseName(path) + "." + std::to_string(::getpid()) + "." +
-                                   std::to_string(++counter) + ".tmp"});
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = -1;
+  // A taken name is passed over, not removed: its file may be another writer's.
+  do {
+    temp = nextTempPath(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return Fail(ErrnoError("open", temp, errno));
   auto failWith = [&](Error error) {
     ::close(fd);
